In the bounded file reader, `openRegularFile()` closes its descriptor by hand on two separate failure paths and spells out the "not a regular file" answer twice. `read()` keeps the mechanics of filling the buffer inside the loop that decides when to stop, so the end and failure checks are hard to pick out. Please simplify both functions so that the descriptor is closed in one place, that answer is written once, and the read loop shows just its stopping rules. Results, error texts, the order of checks and the way memory grows must stay as they are.

The weakness in `openRegularFile()` is about ownership. Once `::open` returns a valid `fd`, the function must close it on every way out until the `QFile` has taken it over. Today two blocks do that by hand: the one after `fstat` and the one after `file.open`. Both are correct now, but any further check between them would need its own `::close(fd)`, and forgetting it would leak a descriptor without any visible symptom.

The steps between the open and the success return form one unit: check what was opened, clear `O_NONBLOCK`, and give the descriptor to the file. I move them into a helper, `handOver()`, which returns false on failure and never closes anything. The caller then has a single rule: if the handover succeeds, return true; otherwise close `fd` and return false. A failing step inside the helper becomes a plain return, and a later check added there is covered without further thought.

A small class that closes the descriptor in its destructor would also work. It would need a constructor, a destructor, a way to give the descriptor up and a ban on copying, all to replace two calls used in one function. The helper with one close after it is shorter and keeps the transfer of ownership readable in four lines. I also leave the failed `::open` outside the helper, because there is no descriptor to close in that case and `errno` should be read straight after the call.

The text "not a regular file" appears once for the path check through `info.isFile()` and once for the `fstat` check. The second is the same question asked again of what was really opened, so the two answers have to agree. A one-line `notRegular()` makes that certain. I do not give the "cannot open: " prefix the same treatment: its two uses report different causes, the system's reason for `::open` and `file.errorString()` for the `QFile`, and a wrapper would save very little.

One detail of order changes inside the `file.open` failure. At present the descriptor is closed first and `file.errorString()` is read afterwards; with the helper the message is built first and the close follows. The error string belongs to the `QFile`, and closing a raw descriptor that it did not take does not touch it, so the text is the same. Taking the message before cleaning up is also the more natural order.

In `read()` the trouble is mixed levels. The loop runs while the content is below `limit`, and its checks on `got` decide between failure and another round. Between those lines sit two ways of reading: straight into reserved room, or through the 16 KiB `chunk` once the room is used up. Both compute `limit - start`, both set an outer `got` that starts at 0, and each handles a negative result in its own way. I move this into `readOnto()`, which takes the number of bytes still wanted, puts what arrives at the end of the content and returns the device's own result. The loop then consists of one call and the checks on its result.

It is tempting to merge the two ways of reading by always resizing the array and reading into it. I decide against that. Resizing when no room is left would enlarge the buffer before knowing whether any byte follows, while `append` enlarges it only after bytes have arrived. The buffer is meant to grow in step with what is read, so both branches stay, and the comment explaining the second one moves along with it.

Take a file that holds and claims 10 bytes, read with a `limit` of 101. The reserve asks for 11 bytes. Assuming the capacity is exactly that, the first round today finds a `room` of 11, wants 11, gets 10 and leaves a size of 10. The second finds a `room` of 1, gets 0 and stops. With the helper, the first call is asked for 101 bytes and narrows that to 11, and the second is asked for 91 and narrows it to 1. The device sees the same two requests, and the buffer never grows.

A file that claims nothing but holds 20000 bytes, read with a `limit` of 65537, takes the other branch. The reserve is for 1 byte, so the first round reads 1 byte into the room, again assuming an exact capacity. The next finds no room and asks for 16384 bytes through `chunk`, both now and afterwards. A failing device also behaves alike: the direct branch shrinks the content back to `start` when the result is negative, and the other branch appends nothing, so whatever came before the failure is kept and `read()` still returns false.

Nothing outside these two functions has to change. The settings, configuration, template and device file readers call `openRegularFile()` with the same arguments and pass its reason on, so the three error texts matter and stay untouched. Tests should pin down the message for a directory and for a pipe, the content of a file that claims no size, and the bytes kept after a device fails partway. A check that a refused file leaves no open descriptor behind would be useful too, but the `fstat` refusal is hard to provoke, since the path must change between the two checks.

@@ -11,11 +11,51 @@
 
 namespace {
 
+// Reads at most wanted bytes of device onto the end of *content. Returns what the device's
+// read returned; when that is a failure, *content is left as it was.
+qint64 readOnto(QByteArray* content, QIODevice& device, qint64 wanted)
+{
+    const int start = content->size();
+    const qint64 room = qMin(qint64(content->capacity() - start), wanted);
+    if (room > 0) {
+        content->resize(int(start + room));
+        const qint64 got = device.read(content->data() + start, room);
+        content->resize(start + int(qMax(got, qint64(0))));
+        return got;
+    }
+    // Past what the file claimed: it grew, or it claims nothing. Appending grows the buffer
+    // geometrically, in step with what is read.
+    char chunk[16 * 1024];
+    const qint64 got = device.read(chunk, qMin(qint64(sizeof chunk), wanted));
+    if (got > 0)
+        content->append(chunk, int(got));
+    return got;
+}
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+bool notRegular(QString* error)
+{
+    return fail(error, QStringLiteral("not a regular file"));
+}
+
+// Gives fd to file if it is a regular file. On false, fd is still the caller's to close.
+bool handOver(int fd, QFile& file, QString* error)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return notRegular(error);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return fail(error, QStringLiteral("cannot open: ") + file.errorString());
+    return true;
 }
 
 } // namespace
@@ -28,25 +68,16 @@
     if (!info.exists())
         return fail(error, QStringLiteral("no such file"));
     if (!info.isFile())
-        return fail(error, QStringLiteral("not a regular file"));
+        return notRegular(error);
     // The path may name something else by the time it is opened. Without O_NONBLOCK the open of
     // a pipe waits for a writer; with it, the open returns at once and what it opened is asked.
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(error, QStringLiteral("cannot open: ") + qt_error_string(errno));
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return fail(error, QStringLiteral("not a regular file"));
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(error, QStringLiteral("cannot open: ") + file.errorString());
-    }
-    return true;
+    if (handOver(fd, file, error))
+        return true;
+    ::close(fd);
+    return false;
 }
 
 bool read(QIODevice& device, qint64 maxSize, QByteArray* content, qint64 heldAtMost)
@@ -65,23 +96,8 @@
     const qint64 claimed = device.isSequential() ? device.bytesAvailable() : device.size() - device.pos();
     content->reserve(int(claimed < limit ? qMax(claimed, qint64(0)) + 1 : limit));
 
-    char chunk[16 * 1024];
     while (content->size() < limit) {
-        const int start = content->size();
-        const qint64 room = content->capacity() - start;
-        qint64 got = 0;
-        if (room > 0) {
-            const qint64 wanted = qMin(room, limit - start);
-            content->resize(int(start + wanted));
-            got = device.read(content->data() + start, wanted);
-            content->resize(start + int(qMax(got, qint64(0))));
-        } else {
-            // Past what the file claimed: it grew, or it claims nothing. Appending grows the
-            // buffer geometrically, in step with what is read.
-            got = device.read(chunk, qMin(qint64(sizeof chunk), limit - start));
-            if (got > 0)
-                content->append(chunk, int(got));
-        }
+        const qint64 got = readOnto(content, device, limit - content->size());
         if (got < 0)
             return false;
         if (got == 0)
